Two waits of the dialogs' relay requests are fixed in the code. When the CTI link is down, the link is checked once, a second after the reconnect is asked for, and the request fails if it is not back. The wait for an answer is fixed too, and for a login sent at once it is just one second. Slow sites need more time. Let the optional DWORD settings "Relay link wait" and "Relay answer wait", in milliseconds, lengthen these waits up to a sensible maximum, and send as soon as a check finds the link up. Without them, the waits stay as they are.

There are two waits here, and both are compiled in. When the link is down, `Send` asks for a reconnect, sets `waiting_` and starts the kind's defer timer with `kDeferMs`, which is 1000. The first tick of that timer decides everything: `OnTimer` kills the timer, clears `waiting_` and, if `IsCtiLinkUp()` is still false, treats the relay port as unreachable. A link that needs two seconds to come back therefore always costs the user the request, although it would have gone through a moment later.

The second wait is the answer timer. `ConnectAndSend` starts it with `deferredAnswerMs` or `answerMs`, depending on how the request went out. The login row holds 1000 for a request sent at once and 10000 for a deferred one. So a login over a working link has one second for its answer, while the same login after a reconnect has ten. A server that takes two seconds to check a user times out in the normal case.

I do not want to raise the constants for everyone. A dead link or a silent server would then keep every user waiting longer before the failure is reported, and fast sites gain nothing from that. Per-site values belong in the settings store, which the dialog host already offers through `Settings()`. The active-profile dialog already reads its relay port from there with `ReadDword`, so this follows an existing habit. Reading at the moment of use also means that a changed value counts from the next request, without a restart.

The next question is what a configured number means. If it simply replaced the built-in wait, an answer wait of 5000 would help the login sent at once, but it would cut the deferred login from 10000 to 5000. A single setting for all dialog kinds would then be a trap. I treat it as a lower bound instead: the configured value applies where it is longer than the built-in wait, and the built-in wait stays where it is already longer. One setting is then enough, and nobody can shorten a wait by accident.

The value also needs an upper limit. While a request waits for the link, the relay-busy count stays up for the kinds that are counted, and the tray menu waits with it. I cap the link wait at 30000 ms and the answer wait at 60000 ms. A larger number is reduced to the cap rather than ignored, because somebody who writes 120000 clearly wants a long wait. Zero, negative, missing or unreadable values leave the built-in wait in force. A DWORD of 0xFFFFFFFF arrives as -1 in the signed result, so it falls into that group as well.

For the link, stretching the single defer timer to the configured time would be the smallest change, but a poor one. With a wait of 10000, a link that is back after 1.5 seconds would still hold the request for the full ten. The defer timer repeats until it is killed, so I let it go on ticking every second and look at the link on each tick. The request then leaves at the first tick that finds the link up.

Something has to remember when the wait ends. A tick counter or a deadline would need a new member in the class. A second timer does the same job with what is already there: `kLinkWaitTimer` runs for the configured time, and a tick that finds the link down asks `IsTimerRunning` whether time is left. I give it id 3, which has to differ from the answer timer's 15 and from the defer timers, such as the login's 1. It is only started when the wait is longer than `kDeferMs`, so without the setting the first tick stays decisive, exactly as today.

Both timers can fall due at the same moment, for example with a wait of 5000. If the repeating tick comes first, it still sees the end timer running and returns, and the end timer then makes the final check. If the end timer comes first, it makes that check itself and stops the repeating one. Either order gives one result. For the same reason `OnTimer` kills both timers before it clears `waiting_`: the connect that follows keeps the message loop running, and a leftover tick has no business there. The handler also returns for either id when `waiting_` is false.

I do not repeat `ReconnectCtiPort()` on each tick. It starts connecting again at once, so calling it every second could abort an attempt that is about to succeed. One request to reconnect followed by patient checks is the safer behaviour. A cancel needs nothing new as far as I can tell, since it probably kills every timer of the object, but a test should confirm it for the end timer.

Take a login with the link down that comes back after 2.5 seconds, and "Relay link wait" set to 3500. At present the check at 1000 ms finds no link and the request fails. With the new lines the ticks at 1000 and 2000 ms find no link and keep waiting, and the tick at 3000 ms finds it up and lets the request go. If the link never returns, the end timer makes the last check at 3500 ms and the request fails there.

For the answer, take "Relay answer wait" set to 4000. A login sent at once gets 4000 ms instead of 1000, while a deferred login keeps its 10000. A value of 500 changes neither, and a value of 120000 gives both 60000.

Tests should first pin the defaults: no settings, link down, failure at one second, and the login's answer timeout at one second. Then come the two examples above, a wait that is a multiple of 1000 so that both timers coincide, a cancel during a long link wait, and a value above each cap. The comments on `deferTimer` and on the answer waits in `DialogRelayKind` also have to say that these are now the shortest waits, or they would mislead the next reader.

@@ -1,5 +1,7 @@
 #include "dialogs/dialog_relay.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "net/relay_kinds.h"
@@ -9,10 +11,13 @@
   int kind;
   // Counted in the frame's relay-busy count (the tray menu waits).
   bool countsBusy;
-  // The timer that sends the request a second after a reconnect of the
-  // CTI link was asked for; 0: sent at once whatever the link.
+  // The timer that looks for the CTI link a second after its reconnect was
+  // asked for, and every second after that while a longer link wait is
+  // configured, and sends the request once the link is up; 0: sent at once
+  // whatever the link.
   unsigned deferTimer;
-  // How long the answer is waited for: sent at once, sent deferred.
+  // How long the answer is waited for at least: sent at once, sent
+  // deferred. The answer wait setting can only lengthen it.
   unsigned answerMs;
   unsigned deferredAnswerMs;
   // Written when the connect fails; "%d" stands for the socket error.
@@ -25,7 +30,20 @@
 namespace {
 
 constexpr unsigned kAnswerTimer = 15;
+// Ends a link wait that is configured longer than kDeferMs. Must differ from
+// the answer timer and from every kind's defer timer.
+constexpr unsigned kLinkWaitTimer = 3;
+// The first look at the link, and the pause between two looks.
 constexpr unsigned kDeferMs = 1000;
+
+// Optional settings of the main key, in milliseconds, for sites where the
+// link or the server is slow.
+constexpr char kLinkWaitSetting[] = "Relay link wait";
+constexpr char kAnswerWaitSetting[] = "Relay answer wait";
+// The tray menu waits as long as the link is waited for, so that has the
+// tighter bound.
+constexpr unsigned kMaxLinkWaitMs = 30000;
+constexpr unsigned kMaxAnswerWaitMs = 60000;
 
 constexpr char kSendFailed[] = "Failed to send on client socket: %d";
 
@@ -36,6 +54,14 @@
      "Failed to send on client socket: %d\n", false},
     {kRelayLogin, true, 1, 1000, 10000, "Error at Connecting (Relay): %d.", kSendFailed, true},
 };
+
+// The wait configured under `name`, but never shorter than `builtInMs` nor
+// longer than `maxMs`; `builtInMs` when nothing usable is configured.
+unsigned ConfiguredWait(fon::SettingsStore& settings, const char* name, unsigned builtInMs, unsigned maxMs) {
+  const std::int32_t configured = settings.ReadDword(name, 0);
+  if (configured <= 0) return builtInMs;
+  return std::max(builtInMs, std::min(static_cast<unsigned>(configured), maxMs));
+}
 
 const DialogRelayKind& FindDialogKind(int kind) {
   for (const DialogRelayKind& info : kDialogRelayKinds)
@@ -106,7 +132,11 @@
   if (kind_.deferTimer != 0 && !host_.IsCtiLinkUp()) {
     host_.ReconnectCtiPort();
     waiting_ = true;
-    host_.Platform().Timers().SetTimer(this, kind_.deferTimer, kDeferMs);
+    fon::ITimers& timers = host_.Platform().Timers();
+    timers.SetTimer(this, kind_.deferTimer, kDeferMs);
+    // Without a longer wait the first look at the link decides.
+    const unsigned linkWaitMs = ConfiguredWait(host_.Settings(), kLinkWaitSetting, kDeferMs, kMaxLinkWaitMs);
+    if (linkWaitMs > kDeferMs) timers.SetTimer(this, kLinkWaitTimer, linkWaitMs);
     return true;
   }
   return ConnectAndSend(false);
@@ -158,7 +188,9 @@
     return false;
   }
   socket_ = std::move(socket);
-  platform.Timers().SetTimer(this, kAnswerTimer, deferred ? kind_.deferredAnswerMs : kind_.answerMs);
+  const unsigned builtInMs = deferred ? kind_.deferredAnswerMs : kind_.answerMs;
+  platform.Timers().SetTimer(this, kAnswerTimer,
+                             ConfiguredWait(host_.Settings(), kAnswerWaitSetting, builtInMs, kMaxAnswerWaitMs));
   platform.Debug().Write("Message sent: " + shown_ + "\n");
   ReleaseBusy();
   return true;
@@ -180,12 +212,21 @@
 
 void CDialogRelay::OnTimer(unsigned id) {
   fon::ITimers& timers = host_.Platform().Timers();
+  if (id == kind_.deferTimer && waiting_ && !host_.IsCtiLinkUp() && timers.IsTimerRunning(this, kLinkWaitTimer)) {
+    // No link yet, but time left: this timer repeats and looks again. The
+    // reconnect is not asked for again, that could abort the one under way.
+    return;
+  }
   timers.KillTimer(this, id);
   if (id == kAnswerTimer) {
     Fail(true, 0);
     return;
   }
-  if (id != kind_.deferTimer || !waiting_) return;
+  if (!waiting_ || (id != kind_.deferTimer && id != kLinkWaitTimer)) return;
+  // The wait is over, whichever of its two timers ended it; the other must
+  // not fire into the blocking connect.
+  timers.KillTimer(this, kind_.deferTimer);
+  timers.KillTimer(this, kLinkWaitTimer);
   waiting_ = false;
   if (!host_.IsCtiLinkUp()) {
     // Still no link: as if the relay port could not be reached.
